A saved tutorial record that has no "cfgId" is dropped when progress is loaded, even though the key it is stored under names the same sequence. The player then loses the runs already counted and may be shown a finished tutorial again. Loading should file such a record under the sequence its key names, with its saved "repeat", and log a warning. A record that does carry a "cfgId" must keep priority for its sequence. If the key names no configured sequence, the record is still dropped with the usual warning, which then gives the key's number. The saved format must not change.

When progress is saved, GuideInfo::getJsonValue writes one member per entry of steps. The key is std::to_string(id), and the value is the record that the step writes for itself. The sequence number therefore normally appears twice in the save, once as the key and once as "cfgId" inside the record. Loading trusts only the second copy: it takes the sequence from intMember(m.value, "cfgId") and uses the key for little beyond its own check.

That works until a record lacks "cfgId". The comment on execCfgId says that an absent member reads as 0, so the record is treated as belonging to sequence 0. Unless a sequence 0 is configured, isConfigured(0) is false, the loop logs that sequence 0 is not configured, and the record is skipped. Its "repeat" goes with it, although the key beside it still says which tutorial it was.

Take a save whose steps hold {"3": {"repeat": 1}}, with sequence 3 configured and its first step's times equal to 1. Under the present lines the warning names sequence 0 and nothing is filed from this record. Sequence 3 then probably gets a fresh record with no runs, so a tutorial the player has finished counts as unfinished. Under the new lines the key gives 3, the record is filed under 3 with repeat 1, getIsUsedUp is true and finished goes up by one.

The simplest approach would be to replace the 0 with the key's number inside the existing loop. I don't want that, because the loop keeps the first record it files for a sequence. Suppose the save holds {"3": {"repeat": 0}, "7": {"cfgId": 3, "repeat": 1}}. Today the second record is filed under 3 with repeat 1, since the first one is dropped. With an in-place fallback the first record would occupy sequence 3 and the second would be ignored, so a save that loads well today would lose a run.

So I hold back the records without a "cfgId" in a local vector and handle them after the loop. By then every usable record that states its sequence is filed, and a held-back one only fills a sequence that is still empty. In the example above, sequence 3 keeps repeat 1 from the record under "7", exactly as now. The vector holds pointers to members of the value being read, which is const and outlives the function's use of them, so nothing is copied.

I limit the fallback to records that are objects and have no "cfgId" member at all. A record that is a bare number or null has no progress to recover. A "cfgId" that is present but has the wrong type is a different matter: a text "3" under the key "7" contradicts its key, and choosing the key there would be a guess. Both kinds go through the existing loop unchanged.

The key has to be read more strictly than the present check needs. A key such as "3x" should not be taken for sequence 3 when the key is the only evidence. I use std::from_chars into an int and accept the result only if the whole key is consumed, which also rejects an empty key and a number too large for int. The reader returns std::optional rather than 0 for a bad key, so an unreadable key can never land on a sequence numbered 0.

A record from the second pass cannot go through GuideStepInfo::initWithJson, because that function also takes the sequence from "cfgId". I call initWithSequence with the number from the key and then set repeat, which GuideInfo can already reach. The clamping of "repeat" between 0 and times must be the same on both paths, so I move it into a small helper that both use. The helper passes the same bounds, tag and member name to outside::inRange. A missing or non-numeric "repeat" still gives 0, and a value above times is still brought down to times with the same warning.

The dropped-record warning is now needed in two places, so it moves into a helper with its text unchanged. One detail does differ: for a record without a "cfgId" under the key "99", with 99 not configured, the warning now says 99 where it used to say 0. That is more useful when reading a log. A key that is no number still produces 0. A recovered record gets a warning of its own, in line with how the loader already reports a key that disagrees with its record.

The position of the second pass matters as well. It runs before execCfgId is read, so a recovered record is already in steps when the running sequence is looked up. If execCfgId is 3 and sequence 3 was recovered from its key, it is treated like any other saved sequence from there on. A recovered record without "repeat" is filed with 0 runs, which equals a fresh start except that it counts as saved.

Nothing changes on the writing side. The key is already there, and I only note next to it that loading may depend on it, so that nobody later treats the key as decoration. Saves written before and after this have the same shape, and a recovered record should be written with its "cfgId" again at the next save, because initWithSequence should set the sequence number.

A test should load {"steps": {"3": {"repeat": 1}}} and expect sequence 3 to be used up and counted in finished. A second test should pair a record without "cfgId" under "3" with one under "7" that holds cfgId 3, and expect the latter's repeat whichever comes first. Others should cover the keys "3x" and "99", where nothing is filed from the record, and a "repeat" above times, which must be clamped to times on the recovery path too.

@@ -1,15 +1,18 @@
 /*
  * Tracks how far the tutorial sequences have been run and turns that progress to and from JSON.
- * Loading takes the saved records first, then adds fresh ones for configured sequences that have
- * none. A sequence given to startGuide is walked through by executeNextStep or cut short by
+ * Loading takes the saved records first, going by a record's key when it has no "cfgId" of its own,
+ * then adds fresh ones for configured sequences that have none.
+ * A sequence given to startGuide is walked through by executeNextStep or cut short by
  * removeExecutingStep; when it ends, both count a run, rewind it to its first step and clear the
  * running pointer. The records in steps are owned here, while executing is a borrowed pointer.
  */
 #include "progress/GuideInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "config/CheckedMap.h"
@@ -42,6 +45,28 @@
     return it != Configures::guide->end() && !it->second.empty();
 }
 
+// The sequence a record's key names; nullopt unless the whole key is one number that fits an int.
+std::optional<int> sequenceFromKey(const rapidjson::Value& key) {
+    const char* begin = key.GetString();
+    const char* end = begin + key.GetStringLength();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The "repeat" of a saved record, 0 when it has none. Runs count from 0 up to the sequence's
+// "times", where it is used up.
+int savedRuns(const rapidjson::Value& record, int times) {
+    const rapidjson::Value* saved = JsonUtils::findMember(record, "repeat");
+    if (!saved) return 0;
+    return outside::inRange<int>(*saved, 0, std::max(times, 0), "guide", "repeat").value_or(0);
+}
+
+void warnDropped(int sequence) {
+    engine::logTag(engine::LogLevel::Warn, "guide", "saved tutorial sequence %d is not configured; dropped", sequence);
+}
+
 }  // namespace
 
 // The step reached within the sequence is not saved, so after a restart even a half-shown sequence
@@ -62,10 +87,7 @@
 
 bool GuideStepInfo::initWithJson(const rapidjson::Value& value) {
     initWithSequence(intMember(value, "cfgId"));
-    // Runs count from 0 up to the sequence's "times", where it is used up.
-    repeat = 0;
-    if (const rapidjson::Value* saved = value.IsObject() ? JsonUtils::findMember(value, "repeat") : nullptr)
-        repeat = outside::inRange<int>(*saved, 0, std::max(first->times, 0), "guide", "repeat").value_or(0);
+    repeat = savedRuns(value, first->times);
     return true;
 }
 
@@ -113,6 +135,7 @@
     rapidjson::Value list(rapidjson::kObjectType);
     for (auto& [id, step] : steps) {
         JsonValuePtr s = step->getJsonValue(a);
+        // The key has to name the sequence: loading goes by it when a record lacks its "cfgId".
         const std::string name = std::to_string(id);
         // The key is copied into the allocator because name dies with this pass; AddMember moves
         // the value out of s.
@@ -141,12 +164,17 @@
     if (value.IsObject()) {
         auto list = value.FindMember("steps");
         if (list != value.MemberEnd() && list->value.IsObject()) {
+            // Records without a "cfgId" wait here until those that have one are filed.
+            std::vector<const rapidjson::Value::Member*> unnamed;
             for (auto& m : list->value.GetObject()) {
+                if (m.value.IsObject() && !m.value.HasMember("cfgId")) {
+                    unnamed.push_back(&m);
+                    continue;
+                }
                 // A resource update may drop a sequence: its saved progress goes, the save loads.
                 const int sequence = intMember(m.value, "cfgId");
                 if (!isConfigured(sequence)) {
-                    engine::logTag(engine::LogLevel::Warn, "guide",
-                                   "saved tutorial sequence %d is not configured; dropped", sequence);
+                    warnDropped(sequence);
                     continue;
                 }
                 // Filed under the sequence it holds, whatever the key says, so that no sequence
@@ -163,6 +191,23 @@
                 steps.emplace(sequence, step);
                 if (step->getIsUsedUp()) ++finished;
             }
+            // Only the key tells whose progress these hold, so they fill just the sequences that no
+            // record above has claimed.
+            for (const auto* m : unnamed) {
+                const std::optional<int> named = sequenceFromKey(m->name);
+                if (!named || !isConfigured(*named)) {
+                    warnDropped(named.value_or(0));
+                    continue;
+                }
+                if (steps.count(*named)) continue;
+                engine::logTag(engine::LogLevel::Warn, "guide",
+                               "saved tutorial sequence %d has no cfgId; taken from its key", *named);
+                auto* step = new GuideStepInfo();
+                step->initWithSequence(*named);
+                step->repeat = savedRuns(m->value, step->cfg->times);
+                steps.emplace(*named, step);
+                if (step->getIsUsedUp()) ++finished;
+            }
         }
     }
     // 0 is what an absent member reads as: nothing was running.
